When a message reaches us in pieces, the reader reports it as malformed only once the header is complete, or once the whole announced body has arrived. A first byte that names no known kind, or a letter in the six-digit code, leaves it answering "incomplete" and waiting for bytes that cannot save the message. I want the reader to answer "malformed" as soon as the bytes received so far rule out an acceptable message, even if it has then taken fewer bytes than today. Messages accepted today must stay accepted, and those refused once complete must stay refused.

The reader currently judges a message at two moments. In lire_octets, the loop over the header stores one byte at a time and skips straight to the next while octets_d_entete is below TAILLE_ENTETE, so borne_du_corps is consulted only when the fifth byte is in. For the body, the function returns incomplet as long as courant.corps is shorter than longueur, and corps_valide runs only on the finished text. Both decisions are correct, but they come later than they have to.

The delay matters because incomplet tells the caller to keep the connection and wait. The protocol does have limits on waiting, CODE_ATTENDU_SECONDES at 10 and SILENCE_MAX_SECONDES at 20, but these are meant for a peer that says nothing. A peer that has already sent something unacceptable probably occupies its connection until one of those delays runs out, or until it happens to send the missing bytes. The information needed to refuse it is already in the reader.

Take a host that receives the single byte 0x47, the letter G. Its value is 71, which matches no sorte_message. Today the call returns incomplet with pris at 1, and the refusal comes only with the fifth byte. With the new check, the same call returns malforme with pris at 1. If five such bytes arrive together, today's call takes all five before refusing, while the new one stops after the first. That smaller pris is a visible difference, but it is harmless because the header's contract says the connection must be cut after malforme.

The length can also be judged before it is complete. Its high-order byte comes first, so if I count the missing bytes as zero I get the smallest length the header can still announce. If that already exceeds the maximum for this kind, no continuation can bring it back. For an ecrire message, whose limit is 65536, the length bytes 00 02 already mean at least 131072, so the third header byte is enough to refuse. The bytes 00 01 must still pass, because 00 01 00 00 is exactly the limit.

The minimum works the other way and has to wait for the full header. While the last length byte is missing it can still be anything up to 255, and the largest minimum in borne_du_corps is the 7 bytes of a bonjour. So I compare with the minimum only when all five bytes are present, and at that point the test is the same as the current one. One detail needs care: entete keeps the bytes of the previous message, so the computation must read only the positions below octets_d_entete and not the whole array.

For the body, I could write a second set of rules for partial content beside corps_valide, but the two would soon drift apart. I prefer to turn the existing switch into a helper that takes the bytes received and the announced length, and to let corps_valide call it with the body's own size as that length. A complete body then goes through the same conditions as before. The helper has to tolerate short input: an empty bonjour has no version byte to skip, and a question or an answer has no fifth byte to inspect until more than TAILLE_NUMERO bytes are there.

The announced length is needed because of answers. An issue of sans_valeur or fin must end the body at five bytes, and today this is checked against corps.size(), which for a partial body only says how much has arrived. Suppose an answer announces 9 bytes and its fifth body byte is 3, which is fin. The current code waits for the four remaining bytes before refusing. Comparing the announced 9 with 5 settles it as soon as that fifth byte is read.

A bonjour carrying the code 12a456 shows the same gain. After the header, the version byte and the characters 1, 2 and a, nine bytes have been received out of twelve. Today that gives incomplet; the new code gives malforme. With only 1 and 2 after the version, the answer remains incomplet, since the code may still turn out to be six digits. The version byte stays free, as the existing comment requires, because the host is the one who answers it with its own.

I leave the end of lire_octets alone: a complete body still resets octets_d_entete and then goes through corps_valide. Only the early return for an unfinished body changes. The opening comment on how the functions share the work has to follow, and so does the one above corps_valide, because a body that is too short would now be taken for one still arriving instead of being read out of bounds. The bytes on the wire do not change, and neither do the signatures declared in the header.

Tests should pin the exact byte at which the answer turns: an unknown kind at the first byte, an ecrire length of 00 02 at the third header byte, the letter in the code, an unknown operation, and a fin with an announced value. They should also feed valid messages one byte at a time, including an ecrire of exactly 65536 bytes, and expect incomplet until the last byte. A second message through the same reader is worth including too, because it would reveal any use of stale header bytes.

@@ -7,10 +7,11 @@
 
 // Messages are built and taken apart here. The composing functions assemble a body, and
 // composer_message puts the kind and the length in front. In the other direction, lire_octets
-// fills a lecteur_de_messages across calls, asking borne_du_corps about the header and
-// corps_valide about the finished body. lire_question and lire_reponse check nothing, so they may
-// only see a body that passed both. reponse_admise comes last, because an answer does not say
-// which operation it belongs to.
+// fills a lecteur_de_messages across calls, asking entete_possible and corps_possible whether the
+// bytes received so far can still lead to a valid message, and corps_valide about the finished
+// body. lire_question and lire_reponse check nothing, so they may only see a body that passed
+// them all. reponse_admise comes last, because an answer does not say which operation it
+// belongs to.
 constexpr std::size_t TAILLE_NUMERO = 4;
 
 // The counter is signed because it must fall to -8 to end the loop. The value 258 is appended as
@@ -70,6 +71,22 @@
     if (point < MINIMUM[longueur] || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return 0;
     if (point >= 0x80 && point <= 0x9F) return 0;
     return longueur;
+}
+
+// L'en-tête, dont un octet au moins est reçu, peut-il encore être celui d'un message admis ?
+bool entete_possible(const lecteur_de_messages& lecteur) {
+    std::size_t minimum = 0;
+    std::size_t maximum = 0;
+    if (!borne_du_corps(lecteur.recepteur, lecteur.entete[0], minimum, maximum)) return false;
+    // Missing bytes count as zero, which gives the smallest length still possible. They must not
+    // be read from entete, where the previous message left its own.
+    std::uint32_t longueur = 0;
+    for (std::size_t i = 1; i < TAILLE_ENTETE; ++i) {
+        longueur = (longueur << 8) | (i < lecteur.octets_d_entete ? lecteur.entete[i] : 0U);
+    }
+    if (longueur > maximum) return false;
+    // The last byte can still raise the length to any minimum, so only a full header is too short.
+    return lecteur.octets_d_entete < TAILLE_ENTETE || longueur >= minimum;
 }
 
 }  // namespace
@@ -107,14 +124,17 @@
     return false;
 }
 
-// The length must already have passed borne_du_corps: skipping the first byte of a bonjour or
-// reading index 4 of the others would otherwise leave the body.
-bool corps_valide(sorte_message sorte, std::string_view corps) {
+namespace {
+
+// Here corps may be only the beginning of the body, even empty; longueur is the announced length
+// of the whole. A byte that has not arrived yet is never held against the message.
+bool corps_possible(sorte_message sorte, std::string_view corps, std::size_t longueur) {
     switch (sorte) {
         case sorte_message::bonjour:
             // La version est libre : c'est à l'hôte d'y répondre par la sienne.
-            return std::all_of(corps.begin() + 1, corps.end(), est_chiffre);
+            return corps.empty() || std::all_of(corps.begin() + 1, corps.end(), est_chiffre);
         case sorte_message::question: {
+            if (corps.size() <= TAILLE_NUMERO) return true;
             // The range test relies on the operations having consecutive values; a new one placed
             // after mot would be refused here.
             const auto op = static_cast<unsigned char>(corps[TAILLE_NUMERO]);
@@ -122,17 +142,26 @@
                    op <= static_cast<unsigned char>(operation::mot);
         }
         case sorte_message::reponse: {
+            if (corps.size() <= TAILLE_NUMERO) return true;
             const auto resultat = static_cast<unsigned char>(corps[TAILLE_NUMERO]);
             if (resultat < static_cast<unsigned char>(issue::valeur) ||
                 resultat > static_cast<unsigned char>(issue::fin)) {
                 return false;
             }
             // Seule une valeur lue porte quelque chose.
-            return resultat == static_cast<unsigned char>(issue::valeur) || corps.size() == TAILLE_NUMERO + 1;
+            return resultat == static_cast<unsigned char>(issue::valeur) || longueur == TAILLE_NUMERO + 1;
         }
         default:
             return true;
     }
+}
+
+}  // namespace
+
+// The length must already have passed borne_du_corps: a body that is too short would otherwise be
+// taken for one still arriving, and accepted.
+bool corps_valide(sorte_message sorte, std::string_view corps) {
+    return corps_possible(sorte, corps, corps.size());
 }
 
 // The counters in lecteur let a message resume anywhere. A question takes 10 bytes: given 8, the
@@ -144,17 +173,12 @@
     while (lecteur.octets_d_entete < TAILLE_ENTETE) {
         if (pris == nombre) return etat_lecture::incomplet;
         lecteur.entete[lecteur.octets_d_entete++] = static_cast<unsigned char>(octets[pris++]);
-        // The checks below run once per message, when the fifth header byte arrives.
+        // La borne est vérifiée à chaque octet, avant que quoi que ce soit ne soit réservé.
+        if (!entete_possible(lecteur)) return etat_lecture::malforme;
+        // The lines below run once per message, when the fifth header byte arrives.
         if (lecteur.octets_d_entete < TAILLE_ENTETE) continue;
-        std::size_t minimum = 0;
-        std::size_t maximum = 0;
         const std::string_view entete(reinterpret_cast<const char*>(lecteur.entete), TAILLE_ENTETE);
         const std::uint32_t longueur = lire_32(entete.substr(1));
-        // La borne est vérifiée avant que quoi que ce soit ne soit réservé.
-        if (!borne_du_corps(lecteur.recepteur, lecteur.entete[0], minimum, maximum) || longueur < minimum ||
-            longueur > maximum) {
-            return etat_lecture::malforme;
-        }
         lecteur.longueur = longueur;
         lecteur.courant.sorte = static_cast<sorte_message>(lecteur.entete[0]);
         // This erases the previous message, so it and any view into it must be used before the
@@ -167,7 +191,12 @@
     const std::size_t prendre = std::min(manque, nombre - pris);
     lecteur.courant.corps.append(octets + pris, prendre);
     pris += prendre;
-    if (lecteur.courant.corps.size() < lecteur.longueur) return etat_lecture::incomplet;
+    if (lecteur.courant.corps.size() < lecteur.longueur) {
+        // Un début déjà faux n'attend pas la suite.
+        return corps_possible(lecteur.courant.sorte, lecteur.courant.corps, lecteur.longueur)
+                   ? etat_lecture::incomplet
+                   : etat_lecture::malforme;
+    }
     // Rewinds only the header count; the body stays in courant for the caller.
     lecteur.octets_d_entete = 0;
     return corps_valide(lecteur.courant.sorte, lecteur.courant.corps) ? etat_lecture::entier
